On Windows the log can only be opened in Notepad. Notepad is an optional feature there, and on a machine where it has been removed the user is told that the log could not be opened, even if another program on the machine reads such files perfectly well. When Notepad cannot be started, an existing log should open in the application set for its kind, and if that does not work either, the user should be offered a choice of programs. A user who cancels a prompt from Windows should not be asked again. Machines with Notepad should see no difference.

On Windows, OpenLogInViewer makes the path absolute and calls done with whatever StartNotepad returns. StartNotepad sets the program to "notepad", asks for a maximised window and returns the result of startDetached. That result is the only answer there is. If the notepad program is not found, startDetached returns false, and the function reports failure without trying anything else.

That was a safe assumption while every Windows installation had Notepad, but it is now an optional feature that an administrator or user can remove. People who remove it usually have another editor, so the machine can often show the log. The interface promises false when nothing could be started, and the present branch gives up well before that is established. The log view passes a callback that receives this flag and holds the path, so it probably tells the user that opening failed.

Notepad should stay the first choice. It is the documented viewer on Windows, it opens maximised, and nobody who has it should notice anything. So I want StartNotepad to keep its job and a new function, StartViewer, to decide what follows when it returns false. The second choice is the application registered for the log's file type, and the third is the chooser behind "Open with". The third matters because log files are commonly associated with Notepad itself, so removing Notepad may leave an association that leads nowhere.

The macOS branch suggests QDesktopServices::openUrl, which would be shorter. It returns only a bool, though, so I could not distinguish a user who cancelled a prompt from an association that failed. It also offers no way to ask for a maximised window or for the chooser. ShellExecuteExW gives me all three: nShow carries the window state, lpVerb selects either the default action or "openas", and GetLastError gives the reason for a failure. The branch already includes windows.h, so this needs only shellapi.h beside it. I include that header explicitly because windows.h leaves it out when the build defines WIN32_LEAN_AND_MEAN. The build must also link shell32, which it probably does through the usual default libraries, but that is worth checking.

RunShellVerb wraps the call and returns the error code, with ERROR_SUCCESS for success. It sets SEE_MASK_FLAG_NO_UI so that the shell does not put up its own error box. Without that flag, a broken association could produce one message from Windows and then a second one from our caller once done receives false. The path has to be a wide string that outlives the call, so I keep it in a local std::wstring.

Two outcomes must not lead to the chooser. If the shell returns ERROR_CANCELLED, it has already asked the user something and the user declined, so StartViewer returns false and does not ask again. If the log does not exist, there is nothing to pick a viewer for, so StartViewer returns false before it involves the shell. I check for the file with QFileInfo::exists because the error code is ambiguous: a missing log and an association whose program is gone can probably both come back as ERROR_FILE_NOT_FOUND, and only the second deserves the chooser. The check comes after Notepad, so a machine with Notepad still starts it for a missing log, as it does today.

The shell call brings one new hazard. ShellExecuteExW can hand work to shell extensions and COM, and may dispatch window messages before it returns. During that time the user could close the window that owns context. The interface says that done is never called once context is destroyed, whereas the present branch discards context with a void cast and calls done unconditionally. I therefore hold context in a QPointer while the viewer is being started and call done only if it is still alive. On the ordinary path context survives, so done is still called exactly once, before the function returns.

Both StartNotepad and the shell need backslashes in the path. Converting it once in StartViewer is simpler than repeating toNativeSeparators in each helper, so StartNotepad now passes on the path it is given. The argument Notepad receives is the same as before.

Take "C:/logs/twinmere.log" as the absolute path. With Notepad installed, it is started with "C:\logs\twinmere.log" and done receives true, under both the present and the new code. With Notepad removed and another editor registered for log files, the present code gives done(false). The new code calls RunShellVerb with a null verb, gets ERROR_SUCCESS and gives done(true). If the registered program is missing as well, the null verb fails, "openas" brings up the chooser, and done receives true once the shell accepts that request. True then means that the chooser was started, not that the user picked something in it.

Most of this depends on how a Windows machine is set up, so an automated test can cover little of it without changing associations. The useful checks are manual ones with Notepad removed: a working association opens the log, a broken one brings up the chooser, a missing log gives false with no prompt, and cancelling a prompt from the default action does not lead to a second one. I also want to see what current Windows versions do with a null verb when no association exists, because the shell may show its own chooser there. The ERROR_CANCELLED case is meant for exactly that situation.

@@ -11,7 +11,12 @@
 #endif
 #include <windows.h>
 
+// Needs windows.h first, which leaves it out under WIN32_LEAN_AND_MEAN.
+#include <shellapi.h>
+
 #include <QDir>
+#include <QPointer>
+#include <string>
 #elif defined(__APPLE__)
 #include <QDesktopServices>
 #include <QUrl>
@@ -26,12 +31,46 @@
 bool StartNotepad(const QString& path) {
     QProcess notepad;
     notepad.setProgram(QStringLiteral("notepad"));
-    notepad.setArguments({QDir::toNativeSeparators(path)});
+    notepad.setArguments({path});
     notepad.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
         args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         args->startupInfo->wShowWindow = SW_SHOWMAXIMIZED;
     });
     return notepad.startDetached();
+}
+
+// Hands the log to the shell under `verb` (null for the default one), asking
+// for a maximised window here too. Returns ERROR_SUCCESS once the shell has
+// taken it, else the error. The shell shows no error box of its own: telling
+// the user is up to whoever gets the answer.
+DWORD RunShellVerb(const QString& path, const wchar_t* verb) {
+    const std::wstring file = path.toStdWString();
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb;
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOWMAXIMIZED;
+    return ShellExecuteExW(&info) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Notepad is an optional feature that can be removed from Windows. Without it
+// the log goes to the application set for its kind and, when that cannot be
+// started either, to the chooser behind "Open with".
+bool StartViewer(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (StartNotepad(native)) return true;
+    // No log, nothing to choose a viewer for. Asked here because the shell's
+    // "file not found" can also mean the application.
+    if (!QFileInfo::exists(native)) return false;
+    switch (RunShellVerb(native, nullptr)) {
+        case ERROR_SUCCESS:
+            return true;
+        case ERROR_CANCELLED:  // the user was asked and declined: do not ask again
+            return false;
+        default:
+            return RunShellVerb(native, L"openas") == ERROR_SUCCESS;
+    }
 }
 #elif !defined(__APPLE__)
 // xdg-open run for one answer. Destroyed with its context before it has
@@ -82,8 +121,11 @@
                      std::function<void(bool started)> done) {
     const QString file = QFileInfo(path).absoluteFilePath();
 #ifdef _WIN32
-    (void)context;
-    done(StartNotepad(file));
+    // The shell may dispatch window messages before it returns, and one of
+    // them may destroy `context`: then `done` must not be called.
+    const QPointer<QObject> guard(context);
+    const bool started = StartViewer(file);
+    if (guard) done(started);
 #elif defined(__APPLE__)
     (void)context;
     done(QDesktopServices::openUrl(QUrl::fromLocalFile(file)));  // Launch Services answers at once
